Changing the start-at-log-on box in the settings window looks successful even when the registry refuses the change. Once the box has changed, its tooltip should show the program path now registered, or say that the change was not saved, so the user can trust the box.

Check1_Click puts the program path into Prog and calls runClicked, which writes or deletes the Run value, and then it returns. RegistryStore reports no failures: a refused write or delete simply leaves the store as it was. The Run value sits under RegistryRoot::LocalMachine, where an account without administrator rights is commonly refused. Check1 then shows a state that the registry does not hold, and nothing in the handler notices.

The only reliable answer is to read the value back after runClicked, so I take the tooltip from getstring and not from programPath(), which would claim success whatever happened. Unchecking the box again on a refusal would be another option, but setting a box from code probably fires the same handler, which would then attempt a second registry change. A tooltip leaves the box and the registry writes alone and costs one extra read per change. For the comparison I use isPresent, so an empty value counts as unregistered.

Suppose the program path is C:\Tools\tn.exe and no Run value exists. If the user checks the box, it gets no tooltip today, whether or not the write succeeds. With the change, a successful write gives the tooltip C:\Tools\tn.exe, while a refused one gives the Hebrew text for "The change was not saved." If the user unchecks the box and the delete is refused, the same text appears; if the delete succeeds, the tooltip is cleared.

One case needs care: the box is checked, but an older path is registered and the rewrite is refused. A value is present, so the tooltip shows that older path, which is what really starts at log-on. The tooltip describes the registry as of the last change of the box, not later changes made by other programs. A test should pin down the tooltip after a successful check and uncheck, and after each of them against a store that ignores changes.

@@ -30,6 +30,17 @@
                                      platform.app.programPath());
     else
         platform.registry.DeleteValue(RegistryRoot::LocalMachine, kRunKey, kRunValue);
+}
+
+// The tip of the start-at-log-on box once its handler has run. The registry reports no refused
+// write or delete, so the value is read back: the tip is the path that is really registered,
+// nothing when the box is unchecked and no path is left, or word that the change did not take.
+QString runTip(const Platform& platform, bool checked) {
+    const std::optional<QString> registered =
+        platform.registry.getstring(RegistryRoot::LocalMachine, kRunKey, kRunValue);
+    if (isPresent(registered) != checked)
+        return QStringLiteral("השינוי לא נשמר.");
+    return checked ? *registered : QString();
 }
 
 void splashClicked(const Platform& platform, bool checked) {
@@ -165,6 +176,9 @@
     // directly.
     Prog->setText(platform_.app.programPath());
     runClicked(platform_, Check1->isChecked());
+    // Loading the window comes through here too whenever it changes the box, so the tip is
+    // already right when the window is first shown.
+    Check1->setToolTip(runTip(platform_, Check1->isChecked()));
 }
 
 void Conf::Check2_Click() {
